Exporting sounds to a "txt" path writes the sound maker's list with its WAV files, but importing that list does nothing. The import only looks for `[SoundDef]` sections, finds none, and still reports success, so the user gets no sounds and no hint why.

Importing a "txt" sound list should bring in the sounds it names, with their group and number, under the same conflict handling as our own definition. File names in the list are ISO 8859-1, like the export. Our own definitions must keep importing as they do today, even when saved with the suffix "txt".

`exportToFiles` picks its format from the suffix: for "txt" it writes the sound maker's list, otherwise it writes our own definition. `importFromFiles` has no such choice. It decodes the whole file as UTF-8 and hands it to `readSections`, which returns an empty list as soon as the first token is not "[". A sound maker list starts with a title, so it normally fails that check. `result.opened` is already true by then and no file is recorded as failed, so `ok()` tells the caller that everything went well.

The list format is simple: one title line, then three lines per sound with the WAV name, the group and the number. A small reader, `readSoundList`, walks the lines in steps of three from line 1 and produces the same `SndItem` values that `readSections` produces. The loop in `importFromFiles` that calls `find` and `conflict.resolve` can then take either result, so replacing, inserting and skipping work for both formats without a second import path.

I considered reusing `DefinitionTokens` for the list and decided against it. In the list the line break is the separator, and a name such as "5-2.wav" is a plain line, whereas a tokenizer that recognises integers would have to be kept from splitting it. Splitting the text at line feeds is shorter and follows what the export writes. Each line is trimmed, so a list with carriage returns before its line feeds reads the same way.

The suffix alone should not decide the format on import. Someone may have saved our own definition under a "txt" name, and today that file imports. So `readSections` runs first, and the list reader only gets its turn when there are no sections and the suffix is "txt". This order also covers a list whose title begins with "[", provided that `readSections` finds no usable section in it. I move the suffix comparison into `isSoundMakerList`, which the export uses too, so that the two directions cannot drift apart. It stays case-sensitive: "TXT" still gets our own definition on export, and the import reads that through `readSections`.

The encoding needs care, because the two formats differ. I keep the raw bytes and decode them once as UTF-8 for the sections, and again as Latin-1 only for a list. With UTF-8 alone, a WAV name containing the single byte 0xE4 would turn into a replacement character and the file would not be found. Decoded as Latin-1, that byte is "ä".

Take a file voices.txt with the lines "voices", "5-2.wav", "5" and "2", and the WAV file beside it. Today the first token is the name "voices", `readSections` returns nothing, and the import inserts no sound while reporting success. With the list reader, the loop starts at index 1, reads group 5 and number 2, and sets the path to the definition's folder plus "5-2.wav". The import then has one item to insert or to settle as a conflict. If line "5" were "five" instead, `toInt` would fail and reading would stop there with no items.

Stopping at a bad number is deliberate. Once a group or number line is not an integer, the steps of three are probably out of phase, and guessing on could give a sound the wrong identifier. The entries read before that point are kept. The bound `i + 2 < lines.size()` and the integer check together ignore an incomplete last entry and the empty string that a final line feed leaves after splitting. An entry whose WAV file does not exist is left out, since otherwise the user could be asked about a conflict for a sound that cannot be read. An empty name yields just the folder, which `isFile` rejects as well.

A test should export one group to a "txt" path, import it into an empty archive, and compare count, groups, numbers and sample data. Further cases worth pinning are our own definition renamed to "txt", a list with carriage returns, a Latin-1 file name, and a list that breaks off after a valid entry. The sound editor calls `importFromFiles` with `AskConflict`, so it needs no code change for this. Whether its file dialog offers "txt" files for import still has to be checked.

@@ -1,5 +1,5 @@
 // Export of a sound archive as WAV files with a definition text, and import from the own
-// export definition.
+// export definition or the sound maker's list.
 #include "msounds.h"
 
 #include "media/msound.h"
@@ -173,7 +173,8 @@
 {
     QList<SndItem> items;
     DefinitionTokens tokens(text);
-    // A text whose first token is not "[" yields no sections.
+    // A text whose first token is not "[" yields no sections; importFromFiles() relies on this
+    // to tell a sound maker list from the own definition.
     if (!tokens.is("["))
         return items;
     while (true) {
@@ -211,6 +212,37 @@
     return items;
 }
 
+// Whether a path stands for the sound maker's list. The comparison is case-sensitive: "TXT" gets
+// the own definition.
+bool isSoundMakerList(const QFileInfo& info)
+{
+    return info.suffix() == QLatin1String("txt");
+}
+
+// The entries of a sound maker list, each with an existing WAV file: after a title line, three
+// lines per sound give the file name, the group and the number.
+QList<SndItem> readSoundList(const QString& text, const QString& base)
+{
+    QList<SndItem> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Line 0 is the title. An incomplete entry at the end is ignored.
+    for (int i = 1; i + 2 < lines.size(); i += 3) {
+        SndItem item;
+        bool groupRead = false;
+        bool numberRead = false;
+        item.identifier.group = lines.at(i + 1).trimmed().toInt(&groupRead);
+        item.identifier.number = lines.at(i + 2).trimmed().toInt(&numberRead);
+        // Without both integers the lines are out of step, so the rest cannot be trusted.
+        if (!groupRead || !numberRead)
+            break;
+        // An empty name leaves just the base folder in path, which isFile() rejects.
+        item.path = base + lines.at(i).trimmed();
+        if (QFileInfo(item.path).isFile())
+            items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // The definition is opened first, so nothing is exported if that fails. A WAV file that fails is
@@ -226,8 +258,7 @@
     result.opened = true;
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + QLatin1Char('/');
-    // The comparison is case-sensitive: "TXT" gets the own definition.
-    const bool soundMaker = info.suffix() == QLatin1String("txt");
+    const bool soundMaker = isSoundMakerList(info);
     // The engine's sound maker reads ISO 8859-1, the own definition is UTF-8; both end their
     // lines with a line feed.
     QTextStream out(file);
@@ -287,14 +318,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     result.opened = true;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString base = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QByteArray bytes = file.readAll();
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + QLatin1Char('/');
+    // The own definition comes first, so that one saved with the suffix "txt" is read as well.
+    QList<SndItem> entries = readSections(QString::fromUtf8(bytes), base);
+    if (entries.isEmpty() && isSoundMakerList(info))
+        entries = readSoundList(QString::fromLatin1(bytes), base);
 
     ImportConflict conflict(mode);
     QList<SndItem> items;
     // Replacement targets as sounds, so that inserts before them cannot misdirect them.
     QList<MSound*> targets;
-    for (SndItem& item : readSections(text, base)) {
+    for (SndItem& item : entries) {
         const int found = find(0, QVariant::fromValue(item.identifier));
         if (found < 0) {
             item.target = -1;
